In the reconcile tests, the outlet ids "4" and "R4" are written out three times, and the teardown of the test surroundings is also spelled out three times. A change to either has to be repeated by hand in the common setup or cleanup and in both window tests. State each of them once, with the order of steps and what the tests check unchanged.

startBackOffice() saves RestId as "4" and RestUniqId as "R4", and both tests that build a RouteWindow save the same two values again. The sequence bo.reset(), ui.reset(), env.reset() also stands three times: in cleanup() and at the head of each window test. Neither repetition is a bug today. However, both carry a rule that is easy to break in one copy: the ids have to agree with the bodies the tests expect, and the teardown has to run in the reverse of the order of construction.

I give each rule one home beside startBackOffice(), because that function makes the objects and first saves the ids. saveOutlet() holds the two saveString calls and takes over the comment about the posted bodies. dropBackOffice() holds the three resets, and its comment states the order. Both have to stay above the "private slots:" line. Qt Test runs private slots without parameters as test functions, so a helper declared below that line would be run as a test of its own.

The obvious alternative is a single helper that does everything the window tests need and hands back a ready RouteWindow. I decide against it. The window has to be built between the two steps: after the surroundings from init() are gone, because it brings its own, and before the ids are saved, because they belong to the new environment. A factory would hide that order, and it would need RouteWindow to be movable or held by pointer, which I would have to check first. With two small helpers, each test still reads as drop, build, save, and w stays an ordinary local whose lifetime ends with the test.

Suppose the outlet id becomes "5". With the present lines, changing it in startBackOffice() alone leaves reconcileByTaps() and consumptionScreenLooks() saving "4", so the file quietly works with two outlets. With the new lines, the one value in saveOutlet() reaches all three callers. For the values as they stand, nothing differs: RestId is "4" and RestUniqId is "R4" in each case, saved at the same point as before. The teardown behaves the same way too. After a window test, cleanup() calls dropBackOffice() a second time on pointers that are already empty, and those resets do nothing, just as the written-out ones do now. The comment above cleanup() about the emptied pointers therefore stays true.

No new case is needed, since this only moves setup and teardown and the existing tests already depend on both. bodies() compares the posted restaurant_id and rest_unique_id, so a slip in saveOutlet() shows there. The comment in reconcileByTaps() that explains why the surroundings are given up stays where it is, because it gives the reason for the call, while the helper's comment only covers the order. The setReply calls on w.bo also stay in the tests, since they script that window's own back-office and are part of what each test sets out.

@@ -93,12 +93,23 @@
         QVERIFY(bo->start());
         // Has to follow start(), because the address written here is that of the running fake.
         env->writeInstallation({"backoffice/base_url=" + bo->baseUrl()});
-        // These two ids come back in the posted bodies as restaurant_id and rest_unique_id, which
-        // bodies() compares.
+        saveOutlet();
+        bo->setReply("get_inventory_item_category_wise", Reply::json(categories()));
+        bo->setReply("get_recipe_item", Reply::json(recipes()));
+    }
+    // These two ids come back in the posted bodies as restaurant_id and rest_unique_id, which
+    // bodies() compares. They are saved into the environment that stands at the time of the call.
+    static void saveOutlet()
+    {
         KeyConst::saveString(SettingKey::RestId, u"4"_qs);
         KeyConst::saveString(SettingKey::RestUniqId, u"R4"_qs);
-        bo->setReply("get_inventory_item_category_wise", Reply::json(categories()));
-        bo->setReply("get_recipe_item", Reply::json(recipes()));
+    }
+    // Gives up what startBackOffice() made, in the reverse of the order in which it was made.
+    void dropBackOffice()
+    {
+        bo.reset();
+        ui.reset();
+        env.reset();
     }
 
 private slots:
@@ -109,9 +120,7 @@
     void cleanup()
     {
         dismissAllDialogs();
-        bo.reset();
-        ui.reset();
-        env.reset();
+        dropBackOffice();
     }
 
     void theScreensState()
@@ -355,12 +364,9 @@
         // RouteWindow brings its own environment, back-office and message hook, so those made by
         // init() are given up before it is built. The ids are then saved again for the new
         // surroundings.
-        bo.reset();
-        ui.reset();
-        env.reset();
+        dropBackOffice();
         RouteWindow w;
-        KeyConst::saveString(SettingKey::RestId, u"4"_qs);
-        KeyConst::saveString(SettingKey::RestUniqId, u"R4"_qs);
+        saveOutlet();
         w.bo.setReply("get_inventory_item_category_wise", Reply::json(categories()));
         w.bo.setReply("reconcile_item_stock", Reply::json({{"status", 200}, {"message", "done"}}));
         QVERIFY(w.show({1280, 800}));
@@ -437,12 +443,9 @@
     void consumptionScreenLooks()
     {
         // As in reconcileByTaps(), the surroundings from init() make way for those of the window.
-        bo.reset();
-        ui.reset();
-        env.reset();
+        dropBackOffice();
         RouteWindow w;
-        KeyConst::saveString(SettingKey::RestId, u"4"_qs);
-        KeyConst::saveString(SettingKey::RestUniqId, u"R4"_qs);
+        saveOutlet();
         w.bo.setReply("get_inventory_item_category_wise", Reply::json(categories()));
         QVERIFY(w.show({1280, 800}));
         w.nav.pushNamed(u"ConsumptionStock"_qs);
